An instrument text such as "Spectro 2 v1.2" keeps its version in the name, although "Version 1.2" is cut off. A "v" written directly before a dotted number should end the name too, so one instrument goes by one name across versions. A model such as "V3" must stay whole.

instrumentOf collects the letters and slashes from the start of a word in small letters and compares the result with a list of spellings such as "ver", "vers" and "version". On a match it sets end to the start of that word. For "v1.2" the collecting loop stops at the digit, so word is only "v", and the list has no such entry. The short form of a version therefore stays in the name. The caller takes the result as the instrument's name, so the same device probably appears under different names once its version changes.

Adding "v" to the list would be the smallest remedy, but it would cut too much. The comparison sees only the letters, so a model called "V3" would lose its designation, and so would a name with a lone "V" in it. What separates a version from a model here is the dotted number, so I accept "v" only when digits, a point and another digit follow it directly. That check looks at characters after the word, which the list cannot express, so it gets a small helper of its own. The spellings in the list keep working as they do now.

For "Spectro 2 v1.2", word is "v" at index 10 and end is left alone today, so the version survives. With the check, the rest of the text begins with "1.2", end becomes 10 and "Spectro 2 " remains, whose trailing space is probably trimmed further on. For "Spectro V3" the rest is "3", which has no point, so end does not move. Capitals need no extra care, because toLower has already been applied to word.

Incomplete forms such as "v1." and "v.1" do not count, and neither does "v 1.2" with a space. A text that starts with "v1.2" would be left with an empty name, just as one that starts with "version" is cut at index 0 today. Tests should pin down "v1.2", "V1.2" and "v2.0.1" as cut, "V3" and "v1." as kept, and "Version 1.2" as cut as before.

@@ -143,6 +143,14 @@
     if (hasStem(words, {"polarized", "polarised"}) && !has(words, {"non", "not"}))
         filter.add("polarizing");
     return filter.value();
+}
+
+// A number in parts at the start of a text: "1.2", "2.0.1", but neither "3" nor "1.".
+bool beginsWithDottedNumber(std::string_view text) {
+    std::size_t point = 0;
+    while (point < text.size() && isDigit(text[point]))
+        ++point;
+    return point > 0 && point + 1 < text.size() && text[point] == '.' && isDigit(text[point + 1]);
 }
 
 } // namespace
@@ -294,7 +302,11 @@
         std::string word;
         for (std::size_t j = i; j < end && (isLetter(text[j]) || text[j] == '/'); ++j)
             word += toLower(text[j]);
-        if (isOneOf(word, {"serial", "serialnumber", "serialno", "sn", "s/n", "ser", "ver", "vers", "version",
+        // A lone "v" counts only right before a number in parts: "v1.2" is a version, while "V3" may
+        // well be the model.
+        const bool isShortVersion = word == "v" && beginsWithDottedNumber(text.substr(i + 1));
+        if (isShortVersion ||
+            isOneOf(word, {"serial", "serialnumber", "serialno", "sn", "s/n", "ser", "ver", "vers", "version",
                            "firmware", "fw"}))
             end = i;
     }
